The checks on kept thumbnails prove less than they claim. After one bit of a stored picture is flipped, only the file's length is compared, and that length is the same whether or not the file was written again. The key is compared only for another colour and another size, although the header says it also covers meshes and poses. Everything also sits in one long test, so an early fatal failure hides the rest. Please make the tests show that damaged and foreign files really are replaced and that the key follows each kind of input, with the cases failing independently.

What `RecipeThumbnail` does with a kept file is pinned by a single test, `KeptPicturesAreTheDrawnOnesAndDamagedFilesAreMisses`. It draws a red box at size 32, keeps the same picture in a folder, damages the file in several ways, turns the centre pixel green inside the file, compares keys, and finally puts a blue picture under the red picture's name. The claims are sound ones, but some of the checks behind them are weaker than their comments suggest.

The clearest gap is the line that compares `std::filesystem::file_size(file)` with `size` and says that a damaged file was written again. For a file that is cut short or emptied, that is a real proof, because the length can only return to `size` if something writes the file. For the flipped bit it proves nothing, because flipping a bit in place does not change the length.

Some numbers make this concrete. The layout asserted in the test is 24 bytes of header, 4 bytes of colour count, the colours, 32 * 32 * 2 bytes of indices and 8 bytes of checksum. With ten colours of 4 bytes each, that is 2124 bytes. `Flip` changes the byte at offset 100 with 0x10, and the file still has 2124 bytes. If `Render` notices the damage, draws the picture and forgets to store it, the present size check passes.

The file itself offers a better criterion. The green-pixel part already computes `jw::BytesHash::Of` over all but the last 8 bytes and puts the result into those last 8 bytes, so the test already relies on that checksum rule. A file is whole when its stored checksum agrees with its contents. In the 2124-byte example, the flipped byte makes the two disagree, so a file that is left damaged now fails. A file that is written again passes both the length check and the new one.

FNV-1a is well suited to this. Each step is an exclusive or followed by a multiplication by an odd constant, and both are reversible on 64 bits. Two inputs of equal length that differ in one byte therefore always end with different hashes. The flipped-bit case does not rest on luck.

I consider comparing the complete bytes before and after the repair, which would be stricter. That would assume the writer always emits the colours in the same order and fills the header identically. This is probably so, but it is not something the header of `RecipeThumbnail` promises. The checksum together with the length demands exactly what is promised, namely that a sound file is there again.

With the checksum available as a criterion, one more kind of damage is worth a row in the table: a flipped bit in the last byte of the file. There the picture data is fine and only the checksum is wrong. The header calls a damaged file a miss, so this file must be drawn and stored again as well. Its length does not change either, so the old size comparison alone could not have judged it.

The foreign file has a similar hole. Today the blue picture is renamed to the red picture's file, and the test checks only that `Render` returns the red pixels. Whether the blue file is still there afterwards goes unchecked, although the header says a foreign file is a miss and is written again. I read the bytes right after the rename, require them to be whole, and afterwards require that the file is whole and no longer equal to those bytes. The first requirement matters because it shows that the file is refused for belonging to another picture and not for being corrupt.

The key needs more than its two present comparisons. `RecipeThumbnail::Key` is documented to hash the built meshes, poses, colours, size and `kVersion`, while the test tries only blue instead of red and 64 instead of 32. Suppose the key left out `scale`. A box with scale (1, 2, 1) would then share its key with the unit box, and a run could show the old picture for a changed object. The present lines accept such a key, and a separate case for the scale rejects it.

I therefore want a small table of changes to one part: colour, position, rotation, scale and mesh. Each one is applied to a fresh copy of the red recipe, so a difference can come only from that one change. `ObjectRecipe` copies share the mesh through a `shared_ptr`, so the mesh case must assign a newly built box instead of altering the shared one. The comparison with size 64 stays beside the table. The test also needs the opposite direction: the same recipe built a second time must give the same key, because otherwise a kept picture would never be found in a later run.

The other problem is the shape of the test. `ASSERT_NE(again, nullptr)` and the assertions in the green-pixel part leave the whole test function when they fail, so one early failure says nothing about the wrong-name case. The parts also share a file that earlier parts have damaged or rewritten. I split the chain into separate tests for keeping, damage, reading from the file and foreign files, while the key gets its own plain test because it needs no folder.

The shared setup moves into a fixture with the temporary folder, the red recipe, the picture drawn without a folder, and the expected file path. Members are initialised in declaration order, so `temp` has to precede `folder`, and `red` has to precede `drawn` and `file`. `SetUp` asserts that `drawn` is not null, which keeps that check for every test that uses it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs a suite name of its own.

Each test now starts with an empty cache, so the damage and green-pixel tests must first keep the red picture themselves. The damage test also asserts that this first file is whole before it touches it. The foreign-file test needs only the blue picture, since the rename creates the red picture's file. For reading, one helper returns all bytes of a file, and the check for a whole file must refuse anything shorter than 8 bytes before it subtracts, because the emptied file would otherwise wrap the unsigned size.

No existing check gets weaker: the pixel, name and length comparisons, the layout assertion and the green centre stay, and the two key comparisons move to the key test. Only the tests change, so `RecipeThumbnail` and its stored format are untouched. The file already uses fixed-width integers and will now name `std::shared_ptr`, so I include `<cstdint>` and `<memory>` directly.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/core/BytesHash.h"
@@ -53,6 +55,31 @@
   EXPECT_GT(hi - lo, 0.1f);
 }
 
+// A kept picture is found again by its key, so whatever changes the drawing changes the key.
+TEST(RecipeThumbnailTest, KeyFollowsWhatThePictureIsDrawnFrom) {
+  const ObjectRecipe red = OneBox(jw::Color::Red());
+  const uint64_t key = RecipeThumbnail::Key(red, 32);
+  EXPECT_EQ(RecipeThumbnail::Key(OneBox(jw::Color::Red()), 32), key);  // the same object built again
+  EXPECT_NE(RecipeThumbnail::Key(red, 64), key);
+  struct Change {
+    const char* name;
+    void (*apply)(PartRecipe&);
+  };
+  const Change changes[] = {
+      {"colour", [](PartRecipe& p) { p.color = jw::Color::Blue(); }},
+      {"position", [](PartRecipe& p) { p.position = jw::Vector3(0.0f, 1.0f, 0.0f); }},
+      {"rotation", [](PartRecipe& p) { p.eulerAngles = jw::Vector3(0.0f, 30.0f, 0.0f); }},
+      {"scale", [](PartRecipe& p) { p.scale = jw::Vector3(1.0f, 2.0f, 1.0f); }},
+      {"mesh", [](PartRecipe& p) { p.mesh = jw::MeshBuilder::Box(jw::Vector3(1.0f, 2.0f, 1.0f)); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    ObjectRecipe changed = red;
+    c.apply(changed.parts[0]);
+    EXPECT_NE(RecipeThumbnail::Key(changed, 32), key);
+  }
+}
+
 TEST(RecipeThumbnailTest, NothingToDrawGivesNone) {
   ObjectRecipe empty;
   EXPECT_EQ(RecipeThumbnail::Render(empty), nullptr);
@@ -64,20 +91,43 @@
 
 void Flip(const std::filesystem::path& f) { jw::test::FlipBits(f, 100, 0x10); }
 
-// A kept picture is the drawn one; a damaged file is drawn and written again; what the picture
-// is drawn from is in its key.
-TEST(RecipeThumbnailTest, KeptPicturesAreTheDrawnOnesAndDamagedFilesAreMisses) {
+std::string ReadBytes(const std::filesystem::path& f) {
+  std::ifstream in(f, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A kept file ends with the 8-byte checksum of everything before it.
+uint64_t Checksum(const std::string& bytes) { return jw::BytesHash::Of(bytes.data(), bytes.size() - 8); }
+bool IsWhole(const std::string& bytes) {
+  if (bytes.size() < 8) return false;
+  uint64_t sum = 0;
+  std::memcpy(&sum, bytes.data() + bytes.size() - 8, 8);
+  return sum == Checksum(bytes);
+}
+
+// The red box drawn without a folder, and the file its picture is kept in; nothing is kept yet.
+class RecipeThumbnailCacheTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(drawn, nullptr); }
+
   const jw::test::TempFolder temp;
   const std::filesystem::path folder = temp.Path() / "cache";
   const ObjectRecipe red = OneBox(jw::Color::Red());
-  const auto drawn = RecipeThumbnail::Render(red, 32);
-  ASSERT_NE(drawn, nullptr);
+  const std::shared_ptr<jw::Texture2D> drawn = RecipeThumbnail::Render(red, 32);
   const std::filesystem::path file = RecipeThumbnail::FileFor(folder, RecipeThumbnail::Key(red, 32));
+};
 
+TEST_F(RecipeThumbnailCacheTest, PictureIsKeptInTheFileOfItsKey) {
   const auto first = RecipeThumbnail::Render(red, folder, 32);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetPixels(), drawn->GetPixels());
   ASSERT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+// A damaged file is a miss: the picture is drawn, and a whole file takes the damaged one's place.
+TEST_F(RecipeThumbnailCacheTest, DamagedFilesAreDrawnAndWrittenAgain) {
+  ASSERT_NE(RecipeThumbnail::Render(red, folder, 32), nullptr);
+  ASSERT_TRUE(IsWhole(ReadBytes(file)));
   const auto size = std::filesystem::file_size(file);
 
   struct Damage {
@@ -87,6 +137,7 @@
   const Damage damages[] = {
       {"intact", [](const std::filesystem::path&) {}},
       {"one bit flipped", Flip},
+      {"checksum flipped", [](const std::filesystem::path& f) { jw::test::FlipBits(f, static_cast<std::streamoff>(std::filesystem::file_size(f)) - 1, 0x01); }},
       {"cut short", [](const std::filesystem::path& f) { std::filesystem::resize_file(f, std::filesystem::file_size(f) / 2); }},
       {"empty", [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 0); }},
   };
@@ -97,15 +148,18 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetPixels(), drawn->GetPixels());
     EXPECT_EQ(again->Name(), drawn->Name());
-    EXPECT_EQ(std::filesystem::file_size(file), size);  // a damaged file was written again
+    EXPECT_EQ(std::filesystem::file_size(file), size);
+    EXPECT_TRUE(IsWhole(ReadBytes(file)));  // written again, also where the damage kept the size
   }
+}
 
-  // The answer really comes from the file: one whose colour for the centre pixel says green
-  // gives green there. (The file: a 24-byte header, the colour count, the colours, one 16-bit
-  // index per pixel, the checksum.)
+// The answer really comes from the file: one whose colour for the centre pixel says green
+// gives green there. (The file: a 24-byte header, the colour count, the colours, one 16-bit
+// index per pixel, the checksum.)
+TEST_F(RecipeThumbnailCacheTest, KeptPictureIsReadFromItsFile) {
+  ASSERT_NE(RecipeThumbnail::Render(red, folder, 32), nullptr);
   {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadBytes(file);
     uint32_t colours = 0;
     std::memcpy(&colours, bytes.data() + 24, 4);
     ASSERT_EQ(bytes.size(), 24 + 4 + colours * sizeof(jw::Color32) + 32 * 32 * 2 + 8);
@@ -114,19 +168,23 @@
     ASSERT_LT(centre, colours);
     const jw::Color32 green = jw::Color32::From(jw::Color::Green());
     std::memcpy(bytes.data() + 28 + centre * sizeof(jw::Color32), &green, sizeof green);
-    const uint64_t sum = jw::BytesHash::Of(bytes.data(), bytes.size() - 8);
+    const uint64_t sum = Checksum(bytes);
     std::memcpy(bytes.data() + bytes.size() - 8, &sum, 8);
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   EXPECT_EQ(RecipeThumbnail::Render(red, folder, 32)->GetPixel(16, 16), jw::Color::Green());
+}
 
-  // Another object's picture, or another size, is another key; a file under the wrong name is a miss.
+// A file under the wrong name is a miss, however whole it is.
+TEST_F(RecipeThumbnailCacheTest, AnotherPicturesFileIsAMissAndWrittenOver) {
   const ObjectRecipe blue = OneBox(jw::Color::Blue());
-  EXPECT_NE(RecipeThumbnail::Key(blue, 32), RecipeThumbnail::Key(red, 32));
-  EXPECT_NE(RecipeThumbnail::Key(red, 64), RecipeThumbnail::Key(red, 32));
   ASSERT_NE(RecipeThumbnail::Render(blue, folder, 32), nullptr);
   std::filesystem::rename(RecipeThumbnail::FileFor(folder, RecipeThumbnail::Key(blue, 32)), file);
+  const std::string foreign = ReadBytes(file);
+  ASSERT_TRUE(IsWhole(foreign));
   EXPECT_EQ(RecipeThumbnail::Render(red, folder, 32)->GetPixels(), drawn->GetPixels());
+  EXPECT_TRUE(IsWhole(ReadBytes(file)));
+  EXPECT_NE(ReadBytes(file), foreign);
 }
 
 TEST(RecipeThumbnailTest, NoFolderOrNothingToDrawKeepsNothing) {
